When elements are selected for a date range by actual dates and no task list is given, a task that started before the range and has no actual end yet is missed, even if its planned working days, counted from the actual start, carry it into the range. Such ongoing tasks should be included, so that their elements, working days and segments count. Selection by planned dates stays as it is.

For a null task list, elementsInDateRange takes its tasks from schedule.createRecordList with the text of scheduleRangeFilter. That text compares the stored dates: the start lies in the range, the end lies in it, or the two enclose it. A task under way has an empty end_date_real, so the second and third clauses cannot hold for it. It is found only if it started inside the range. If it started earlier, its elements get no days and its slices no segments, although work is going on in that period.

The day counting already has an answer for such a task. taskWindow gives it the planned number of working days, counted from its actual start. The selection and the counting therefore disagree about the same task, and I want the selection to follow the window. I can't express this in the filter text, because the derived end depends on the work calendar and is not a stored field. Simply accepting every task with an empty end would be too loose: a task whose derived window ended before the range would add entries with no days in range. So I leave the filter text as it is and add the missing tasks in a second pass, which reads only tasks with start_date_real before the range and asks taskWindow for the rest.

Take a range from 2024-03-06 to 2024-03-12, weekends off, and a task that actually started on Friday 2024-03-01 with ten planned working days and no actual end. Today no clause matches, so its elements have no entry from it. With the second pass its window ends on 2024-03-14, the task is selected, and it contributes 5 days in range out of 10. If the plan has only two working days, the window ends on 2024-03-04, which is before the range, and the task stays out.

The comparison of the window's end with the first day of the range has to be inclusive: four planned days in the same example end exactly on 2024-03-06 and should count one day in range. A task that starts on the first day or later is left to the existing first clause. A task without usable planned dates has no derived window, so taskWindow returns false and it remains unselected. An end text that is not a readable date might still satisfy the filter's string comparison, so I check that a task is not already in the list before adding it; otherwise its days would be summed twice.

The pass runs only for actual dates, so planned selections and explicitly given task lists keep their results. The bill quantity scope passes a null list with its own plan flag, so its quantities for actual dates can grow, which is the intended effect. A test should pin down the ten-day, four-day and two-day cases with actual dates, the segments of a slice in an ongoing task, and an unchanged result for planned dates.

@@ -102,6 +102,25 @@
     }
     *end = e;
     return true;
+}
+
+// Adds the started tasks without an actual end that began before the range and are still under way
+// on its first day. taskWindow gives such a task its planned number of working days from the actual
+// start; that end is stored nowhere, so scheduleRangeFilter cannot find these tasks.
+void addOngoingTasks(const QVTTable &schedule, const QDate &from, QVTRecordList &tasks)
+{
+    PXMRestDay calendar;
+    calendar.loadFromTable(mainTable(QStringLiteral("schedule_calendar")));
+    const QString begunBefore = QStringLiteral("start_date_real < \"%1\"").arg(from.toString(Qt::ISODate));
+    for (const QVTRecord &task : schedule.createRecordList(begunBefore)) {
+        if (isoDate(task, "end_date_real").isValid())
+            continue;
+        QDate s, e;
+        // A window that ended before the range is left out. A task already listed is not added
+        // again, as its days would be summed twice.
+        if (taskWindow(task, false, calendar, &s, &e) && e >= from && !tasks.contains(task))
+            tasks.add(task);
+    }
 }
 
 // Working days of the window [s, e] inside the range [a, b] and in all.
@@ -167,7 +186,8 @@
     const QString end = usePlannedDates ? QStringLiteral("end_date_plan") : QStringLiteral("end_date_real");
     // A window matches when it starts in the range, ends in it, or encloses it. The upper bound is
     // the day after the range with a strict comparison, so for a range ending 2024-03-31 a value
-    // of "2024-03-31T08:00" still matches, being below "2024-04-01".
+    // of "2024-03-31T08:00" still matches, being below "2024-04-01". A task with an empty end can
+    // match by its start only; elementsInDateRange adds the ongoing ones that began earlier.
     return QStringLiteral("((%1 >= \"%3\") and (%1 < \"%4\"))\t\tor\t\t((%2 >= \"%3\") and (%2 < \"%4\"))\t\tor\t\t"
                           "((%1 <= \"%3\") and (%2 >= \"%5\"))")
         .arg(start, end, from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate), to.toString(Qt::ISODate));
@@ -184,6 +204,9 @@
         const QVTTable schedule = mainTable(QStringLiteral("schedule"));
         tasks = schedule.isNull() ? QVTRecordList::create()
                                   : schedule.createRecordList(scheduleRangeFilter(from, to, usePlannedDates));
+        // Only actual dates leave a task's end open; a planned window needs both of its dates.
+        if (!usePlannedDates && !schedule.isNull())
+            addOngoingTasks(schedule, from, tasks);
     }
     const EdoIndex &index = allEdoIndex();
     QSet<quint64> slices;
